BuildRom accepts any release date or build time that is 8 characters long, so "3/6/2009" or "10.20.30" passes the check, although the texts are meant to be MM/DD/YY and HH:MM:SS. The ROM then carries a date or time taken from the wrong characters. Refuse a text whose digits or separators are out of place, with a reason that quotes it. Well-formed texts and the existing length messages stay as they are.

CheckSpec tests releaseDate and buildTime for one thing only, a size of 8. The comment there says so: the builders pick digits by fixed index, up to 7, and the length test keeps them from reading past the end. That makes the reads safe but not meaningful. The release date 3/6/2009 has exactly 8 characters, so it passes, yet index 1 holds a slash where the second month digit belongs. The sample ROM then probably gets a date made of slashes and misplaced digits, and whoever uses it finds out much later, when a parsed date looks wrong. zentrel-mkrom and the tests both go through BuildRom, which can already return false with a reason, so a refusal fits what callers handle.

I want the check in CheckSpec, next to the length tests, because it then applies before any layout builder picks its digits. The date and the time have the same shape, three pairs of digits with a separator at indexes 2 and 5, so one helper that takes the separator serves both. A regular expression would do the same job, but it is heavy for eight characters, and a plain loop matches the digit comparisons this code uses elsewhere.

I stop at the form and leave the ranges alone. The date 13/45/09 has its digits in the right places, so it builds today and still builds afterwards. A sample ROM may deliberately carry an odd date, and refusing one would take away something a caller can reasonably ask for. The comment has to say this, because its present sentence about testing only the length becomes false.

Both length tests stay first, with their texts unchanged, so a description that fails one of them gets the same message as now. The form tests follow them and come before the area checks. A description with both a malformed date and an unknown area therefore reports the date first, where it now reports the area. As the length is already right by then, the message for a malformed text should quote it instead of talking about 8 characters. With 3/6/2009 the present lines go on to the areas, while the new ones return false with "the release date must be digits as MM/DD/YY, not 3/6/2009". With 03/16/09 each digit and slash is in place, and the check passes as before. The build time 10.20.30 passes now and is refused afterwards, because index 2 holds a dot and not a colon.

The build time length is tested for every layout, and I keep the form test equally general. A test should pin down a misplaced digit and a wrong separator for each of the two texts, the quoted text in the reason, and that 13/45/09 is still accepted. It should also build the result of NewerImageOf, to confirm that the date LaterDate derives satisfies the stricter check.

@@ -69,6 +69,20 @@
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+// Whether an 8-character text is three pairs of digits with separator between them, as in
+// "03/16/09" or "10:20:30". The caller has tested the length.
+bool IsThreePairs(const std::string& text, char separator) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The separators stand at 2 and 5, the digits everywhere else.
+    if (i % 3 == 2) {
+      if (text[i] != separator) return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A later MM/DD/YY: the next year, or when that would wrap, a later month or day.
 std::string LaterDate(const std::string& date) {
   // Text of another length is passed on unchanged; CheckSpec refuses it when the ROM is built.
@@ -178,13 +192,23 @@
     return false;
   }
   // The builders pick digits by fixed index, up to 7, so a shorter text would be read past its
-  // end. Only the length is tested, not the digits or separators.
+  // end.
   if (romSpec.releaseDate.size() != 8) {
     *error = "the release date must be 8 characters, MM/DD/YY";
     return false;
   }
   if (romSpec.buildTime.size() != 8) {
     *error = "the build time must be 8 characters, HH:MM:SS";
+    return false;
+  }
+  // "3/6/2009" has the right length but not its digits where the builders pick them. The ranges are
+  // not tested, so a sample ROM can still carry an impossible date such as "13/45/09".
+  if (!IsThreePairs(romSpec.releaseDate, '/')) {
+    *error = "the release date must be digits as MM/DD/YY, not " + romSpec.releaseDate;
+    return false;
+  }
+  if (!IsThreePairs(romSpec.buildTime, ':')) {
+    *error = "the build time must be digits as HH:MM:SS, not " + romSpec.buildTime;
     return false;
   }
   const std::vector<std::string> known = AreasOf(romSpec.layout);
